The tic loop tests leave program state behind. After a test ends, the command line, the `net_client` state, the uncapped frame rate setting, the start parameters and the replacement texts keep what the last case set. Others, such as the level time limit, are put back at the end of a test body, which a fatal assertion skips. The shared message lock is not cleared even between cases, so a check on it can pass because of an earlier test. Make both fixtures start from and return to known values for this state, check that, and check that demo playback leaves the lock alone.

The `TicLoop` fixture does its cleaning at the front. `SetUp` installs the fake clock, calls `D_ResetLoopForTest`, zeroes `net_client`, and sets `qel_uncapped_fps` to 0 and `window_state.not_minimised` to 1. `TearDown` does one thing: it gives the tick source back. The next test of this fixture is therefore clean, but whatever runs after the last one inherits the state that the last one left.

That leftover state matters. A test that sets `net_client.connected` to true leaves a client that claims a connection. A test that starts with `-shorttics` leaves that option on the command line for any later `M_HasArg`. If another suite shares the process, its result then depends on the order of the tests, and such a failure is hard to trace back to this fixture.

`GameLoop` has a subtler problem. Its `SetUp` and `TearDown` assign `PlayerRecord{}` to each entry of `players`, which looks like a full reset. However, `messageLock` is a static inline member of `PlayerRecord`, one flag for all players, so assigning a fresh record does not touch it. Once a forced message has set it to 1, it stays 1 through every later `SetUp`.

Take a test that forces a message and then one that expects the lock to be 1. With the present fixture the second test starts with `messageLock` at 1, so its expectation holds even if the code under test never sets the flag. With the lock cleared in `SetUp`, the second test starts at 0, and the expectation can hold only if the code does its work. The reverse check, that a quiet path leaves the lock at 0, cannot be written reliably today at all.

The two tests of `D_CheckNetGame` do put something back, but as the last statement of the test body: `levelTimeLimit = 0` in one and `lowResTurning = 0` in the other. A fatal gtest assertion returns from the body at once. If a case with `c.timer` of 5 hits a failing `ASSERT_` inside the loop, `levelTimeLimit` remains 5 after the test. gtest still calls `TearDown` after such a return, so with the reset placed there the value goes back to 0 in that run as well.

I therefore want one routine per fixture that puts its state back, called from both `SetUp` and `TearDown`. Calling it from `SetUp` is necessary because the table tests call `SetUp` again for each row without a `TearDown` between, so every row has to get the reset from there. Calling it from `TearDown` covers what comes after the test. Sharing one body keeps the two lists from drifting apart.

I considered a small guard class that saves a global and restores it in its destructor. It would also survive a fatal assertion, but it would only restore at the end of the test, so it would not separate the rows of a table. The fixtures already use fixed start values for most of this state, and I keep to that.

The start parameters are the exception. `startskill`, `startepisode` and `startmap` are set to 2, 1 and 3 by the single-player check and never put back. I don't want to guess their proper defaults in a test, so the fixture remembers them in members initialised at construction. gtest builds a fresh fixture object for each test, and repeated `SetUp` calls do not run those initialisers again, so the saved values are those from before the test even when a table loop has run several rows.

The replacement texts need the same care. `DEH_SetStringReplacement` stores its copies in zone blocks, and `DEH_ResetForTest` forgets the table. Today only `SetUp` calls it, so a pair set by the last test outlives it. If later code resets the zone without resetting the table, the table probably points at memory that is gone. Forgetting the table in `TearDown` as well closes that.

Order matters in two places. In `TearDown` I reset the loop before `I_SetTickSource(nullptr)`, so that the reset still runs with the fake clock, as it does in `SetUp`. In `SetUp`, `net_client` must be zeroed before its `connection.address` is filled in, and the shared routine runs ahead of that assignment. Zeroing it slightly earlier, before `InitServer` and `Z_InitForTest`, should make no difference, since the old contents were discarded without being read anyway.

The command line is assembled by hand in three places: in `StartSinglePlayer` and in each `D_CheckNetGame` test, always as `qel`, `-nogui` and the extra options. Because the reset needs the same base command line with no extras, I give that assembly one home and let all of them use it. The capture of standard output around `D_CheckNetGame` is duplicated too, so a helper that takes the options and returns the log makes both loops shorter without altering what they verify.

With the local `args` vector gone, the failure message of the turning test needs another label. It prints `args.size()` now, which for `-shorttics` alone is 3 and tells the reader little. Printing the row's options through `testing::PrintToString` names the failing case directly. The expectations on `lowResTurning` and on the `NOTE:` text stay as they are.

Two things should be pinned down. The demo playback test already expects no message in `players[0].message`, and it can now also expect `messageLock` to be 0, which is meaningful only because `SetUp` clears it. A new test should dirty a representative set of values, call `TearDown` itself and look at the result: `-shorttics` absent, `net_client.connected` false, `qel_uncapped_fps`, `messageLock` and `levelTimeLimit` at 0, `startskill` back to its former value, and the replaced text found unchanged. gtest then calls `TearDown` a second time, which is harmless because each step only assigns fixed or saved values or repeats a reset.

The risk is a test elsewhere that silently relies on something left behind here. I think that is unlikely, and it would fail already when run alone, but the whole test program should still be run once in its normal order and once shuffled. The program's own code is not involved: only the fixtures, their helpers and the checks change.

@@ -87,18 +87,14 @@
 protected:
     void SetUp() override
     {
-        SetArgs({"qel", "-nogui"});
         fake_ms = CLOCK_START;
         I_SetTickSource(FakeTicks, FakeDelay);
         (void)I_MillisecondsSinceStart();   // takes the clock base
-        D_ResetLoopForTest();
+        ClearLoopState();
         net_loop_server_module.InitServer();   // drops packets sent by the last test
         Z_InitForTest(1 << 20);
-        std::memset(&net_client, 0, sizeof(net_client));
         // Commands a "connected" client sends go into the loopback pipe, unread.
         net_client.connection.address = net_loop_client_module.LookupAddress(nullptr);
-        qel_uncapped_fps = 0;
-        window_state.not_minimised = 1;
         runs.clear();
         built.clear();
         events_calls = 0;
@@ -110,15 +106,33 @@
 
     void TearDown() override
     {
+        ClearLoopState();
         I_SetTickSource(nullptr);
     }
 
-    // The single-player start: no network, one player.
-    void StartSinglePlayer(std::vector<const char *> args = {})
+    // The command line every case starts from, followed by the given options.
+    static void SetGameArgs(const std::vector<const char *> &args = {})
     {
         std::vector<const char *> all = {"qel", "-nogui"};
         all.insert(all.end(), args.begin(), args.end());
         SetArgs(all);
+    }
+
+    // Puts back what the cases set. Runs before every case, since the table
+    // tests call SetUp for each row, and once more after the test.
+    static void ClearLoopState()
+    {
+        SetGameArgs();
+        D_ResetLoopForTest();
+        std::memset(&net_client, 0, sizeof(net_client));
+        qel_uncapped_fps = 0;
+        window_state.not_minimised = 1;
+    }
+
+    // The single-player start: no network, one player.
+    void StartSinglePlayer(std::vector<const char *> args = {})
+    {
+        SetGameArgs(args);
         NetGameSettings settings{};
         D_WaitForNetLaunch(&settings, nullptr);
         D_MarkLoopStart();
@@ -513,21 +527,45 @@
     {
         TicLoop::SetUp();
         Z_InitForTest(1 << 20);
+        ClearGameState();
+        gameFlow.gameState = GS_LEVEL;
+        gameFlow.playerInGame[0] = 1;
+    }
+
+    void TearDown() override
+    {
+        ClearGameState();
+        startskill = saved_skill;
+        startepisode = saved_episode;
+        startmap = saved_map;
+        TicLoop::TearDown();
+    }
+
+    // The game's share of ClearLoopState.
+    static void ClearGameState()
+    {
         DEH_ResetForTest();
         gameFlow = GameFlowState{};
         for (auto &p : players)
             p = PlayerRecord{};
-        gameFlow.gameState = GS_LEVEL;
-        gameFlow.playerInGame[0] = 1;
-    }
-
-    void TearDown() override
-    {
-        gameFlow = GameFlowState{};
-        for (auto &p : players)
-            p = PlayerRecord{};
-        TicLoop::TearDown();
-    }
+        PlayerRecord::messageLock = 0;   // one for all players: a new record keeps it
+        levelTimeLimit = 0;
+        lowResTurning = 0;
+    }
+
+    // Runs the network game check with the given options; returns its log.
+    static std::string NetGameCheckLog(const std::vector<const char *> &args)
+    {
+        SetGameArgs(args);
+        testing::internal::CaptureStdout();
+        D_CheckNetGame();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The start parameters from before the test.
+    const int32_t saved_skill = startskill;
+    const int32_t saved_episode = startepisode;
+    const int32_t saved_map = startmap;
 };
 
 TEST_F(GameLoop, LeavingPlayerIsAnnouncedOnce)
@@ -574,6 +612,27 @@
     D_RunGameTic(set.cmds, set.ingame);
     EXPECT_EQ(gameFlow.playerInGame[1], 1);
     EXPECT_EQ(players[0].message, nullptr);
+    EXPECT_EQ(PlayerRecord::messageLock, 0);
+}
+
+TEST_F(GameLoop, TearDownPutsBackWhatCasesSet)
+{
+    const int32_t skill = startskill;
+    SetGameArgs({"-shorttics"});
+    net_client.connected = true;
+    qel_uncapped_fps = 1;
+    PlayerRecord::messageLock = 1;
+    levelTimeLimit = 5;
+    startskill = skill + 1;
+    DEH_SetStringReplacement("Player 1 left the game", "Bye");
+    TearDown();
+    EXPECT_FALSE(M_HasArg("-shorttics"));
+    EXPECT_FALSE(net_client.connected);
+    EXPECT_EQ(qel_uncapped_fps, 0);
+    EXPECT_EQ(PlayerRecord::messageLock, 0);
+    EXPECT_EQ(levelTimeLimit, 0);
+    EXPECT_EQ(startskill, skill);
+    EXPECT_STREQ(DEH_LookupString("Player 1 left the game"), "Player 1 left the game");
 }
 
 TEST_F(GameLoop, PauseCommandActsOnceAcrossDuplicatedTics)
@@ -620,18 +679,13 @@
     };
     for (auto &c : cases) {
         SetUp();
-        std::vector<const char *> args = {"qel", "-nogui"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SetArgs(args);
         gameFlow.playerInGame[0] = 0;
         gameFlow.deathmatch = c.deathmatch;
         levelTimeLimit = c.timer;
         startskill = 2;
         startepisode = 1;
         startmap = 3;
-        testing::internal::CaptureStdout();
-        D_CheckNetGame();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = NetGameCheckLog(c.args);
         EXPECT_NE(out.find("  startskill: 3  deathmatch: " + std::to_string(c.deathmatch) +
                            "  startmap: 3  startepisode: 1\n"),
                   std::string::npos)
@@ -643,7 +697,6 @@
         EXPECT_EQ(gameFlow.consolePlayer, 0);
         EXPECT_EQ(lowResTurning, 0);
     }
-    levelTimeLimit = 0;
 }
 
 TEST_F(GameLoop, CheckNetGameReducesTurningForVanillaRecording)
@@ -656,15 +709,9 @@
     };
     for (auto &c : cases) {
         SetUp();
-        std::vector<const char *> args = {"qel", "-nogui"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SetArgs(args);
-        testing::internal::CaptureStdout();
-        D_CheckNetGame();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(lowResTurning, c.reduced) << args.size();
+        std::string out = NetGameCheckLog(c.args);
+        EXPECT_EQ(lowResTurning, c.reduced) << testing::PrintToString(c.args);
         EXPECT_EQ(out.find("NOTE: Turning resolution is reduced;") != std::string::npos, c.reduced == 1)
             << out;
     }
-    lowResTurning = 0;
-}
+}
